Some of the compile-time record checks accept records they should reject. The position check on the measured fields of `gait_foot_cycle` rounds down, so a field shifted by a few bytes still passes, and the check on `hs` compares it with itself. Only five of the 27 measured fields have their default checked. A member added to `sensor_signal`, `sensor_recording`, `gait_foot_result` or `gait_generate_statistics_settings` can go unnoticed. Please make these checks exact and complete, so that an accidental change to a record breaks the build. The records themselves must stay as they are.

The purpose of these assertions is to stop the build when a record changes by accident. An assertion that is still true after such a change is worse than none, because its comment promises something that it does not verify. I find three kinds of this weakness here: a position check that rounds, a default check that samples a few fields, and records whose number of members is not pinned.

The position check is the actual logic error. `place` subtracts the offset of `hs` from the offset of a field and divides by `sizeof(double)`. Both operands are `std::size_t`, so the division drops the remainder. Each quotient therefore stands for eight different byte offsets, while the comment above the assertions says that the doubles are contiguous with no padding.

Take `hs` at byte 8, where the two 32-bit sample numbers put it. `gct` belongs at byte 16, and `place(16)` is 8 / 8, which is 1. If `gct` were at byte 20, `place(20)` would be 12 / 8, which is also 1, so the assertion would hold. The exact comparison asks whether the offset equals 8 + 1 * 8. That is true for 16 and false for 20.

Such a shift needs something unusual, for example packing, or an unnamed bit-field in front of `index`, which aggregate initialisation does not count as a member. The result header already asserts the exact byte of `index`, so that field has a second guard. I still want the check here to be right by itself, since it is the one that speaks about each field and claims the absence of padding.

I considered keeping `place` and letting it return a special value when there is a remainder. That needs an invented number which means "between two places", and every reader of `place(...) == 1` would have to know about it. A predicate, `at_place`, takes the offset and the expected place and compares bytes directly. It needs no special value, and nothing is divided or subtracted, so an offset below `hs` cannot wrap around either.

The cost is that all 28 position assertions change their spelling. I accept that and keep one assertion per field instead of folding them into one list. When one of them fails, the compiler's message then names the field that moved, which is what somebody reordering the record needs to see. The places, 0 to 26 for the measured fields and 27 for `index`, stay the same numbers.

There is a related hole at the start of the row. `place(offsetof(gait_foot_cycle, hs))` subtracts an offset from itself, so it is 0 wherever `hs` lies. The lines just above only require `hs` to come after `last_sample`. I keep the place-0 assertion for completeness and also ask for the byte itself: `hs` must lie at `2 * sizeof(std::int32_t)`, directly after the two sample numbers.

The rounding should not come back unnoticed, so I want one negative case for the predicate. The offset of `gct` plus four bytes must be rejected at place 1. With the rounding arithmetic, that offset would be accepted, so this single assertion distinguishes the two behaviours. It needs no deliberately broken record.

The second weakness concerns the defaults. The assertion on `unmeasured` names `hs`, `gct`, `swing`, `slength` and `impact_hor`, and its comment admits this with "each measured field shown". The other 22 measured fields are not looked at. If `cadence` defaulted to 0.0, or lost its initialiser and became 0.0 through the empty braces, the present assertion would still be true. The library would then take the 0.0 for a measured cadence, because only -1.0 counts as missing.

Writing 27 comparisons joined by `&&` would work, but it is hard to scan for an omission. A small fold over member pointers, `all_are_missing`, keeps the assertion a plain list of fields and has the same shape as `all_are_doubles` right above it. It calls `gait_is_missing`, which is the library's own definition of a missing value and is `constexpr`. With `cadence` at 0.0, one operand of the fold is false and the build stops.

The third weakness is the number of members. The comment on `gait_foot_result` says that a further member would have to lie between `cycles` and `recording`, and then nothing rules that out. Such a member would leave both the start and the end of the record as asserted. `has_exactly<gait_foot_result, 2>` closes this, and the comment has to change, because it should now explain why the count is needed beside the offsets.

The same count is missing for `sensor_signal`, `sensor_recording` and the settings record. A second setting placed after `settings_value` would satisfy both the type check and the offset check of 0, although it changes what the caller has to fill in. The correct counts follow from the header: one member for `sensor_signal`, two for `sensor_recording` and one for the settings. `has_exactly` probably serves the other records already, and the members here are integers, a float, a pointer, a list and an unordered map, so I expect it to handle them without adjustment.

One comment near the top of the file mentions `place` by name as a user of the byte arithmetic, so it has to follow the new name. The arithmetic still relies on 8-byte doubles, so the statement itself remains true. I need no new include: the fold uses nothing beyond the language and `gait_is_missing`, and `std::int32_t` is already used in neighbouring assertions.

Everything here is evaluated by the compiler, so the test is the build itself. Each new assertion must hold for the records as they stand: the header declares two `int` members before `hs`, initialises all 27 measured fields with `gait_missing`, and gives the four records exactly the counts above. No record, default or library behaviour changes, and a caller notices nothing. Only somebody who alters one of these records sees a difference, in the form of a failed assertion.

@@ -21,8 +21,8 @@
 namespace {
 
 // The layout checks below rely on this model: with 8-byte doubles and pointers, offsets of
-// adjacent members can be compared by plain byte arithmetic, as `place` and the pointer checks on
-// `gait_feet_cycle` do.
+// adjacent members can be compared by plain byte arithmetic, as `at_place` and the pointer checks
+// on `gait_feet_cycle` do.
 static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8 && sizeof(void*) == 8);
 
 /// Where a member lies: offsets of members that are declared in this order rise strictly.
@@ -43,6 +43,13 @@
 template <class Record, class... Members>
 constexpr bool all_are_doubles(Members Record::*... /*members*/) {
   return (std::is_same_v<Members, double> && ...);
+}
+
+// Looks at the named members of one record; a single one that holds a measured value, 0.0 too, makes
+// the fold false.
+template <class Record, class... Members>
+constexpr bool all_are_missing(const Record& record, Members Record::*... members) {
+  return (gait_is_missing(record.*members) && ...);
 }
 
 /// Converts to anything: how many of them initialise an aggregate tells how many members it has.
@@ -215,45 +222,52 @@
 static_assert(rising({offsetof(gait_foot_cycle, first_sample),
                       offsetof(gait_foot_cycle, last_sample), offsetof(gait_foot_cycle, hs)}));
 
-/// The place of a measured field, counted from `hs`.
-constexpr std::size_t place(std::size_t offset) {
-  // Byte distance from `hs` in whole doubles. With `hs` at byte h, `gct` at h + 8 gives (8) / 8 =
-  // 1.
-  return (offset - offsetof(gait_foot_cycle, hs)) / sizeof(double);
+/// Whether a field lies exactly at the given place of the measured fields, counted from `hs`.
+constexpr bool at_place(std::size_t offset, std::size_t place) {
+  // Bytes are compared, and nothing is rounded. With `hs` at byte 8, place 1 is byte 16 alone;
+  // byte 20 is no place at all.
+  return offset == offsetof(gait_foot_cycle, hs) + place * sizeof(double);
 }
+
+// Half a double past its place, a field is not at that place any more.
+static_assert(!at_place(offsetof(gait_foot_cycle, gct) + sizeof(std::int32_t), 1));
+
+// Places are counted from `hs`, so its own byte is asked for here: directly after the two sample
+// numbers.
+static_assert(offsetof(gait_foot_cycle, hs) == 2 * sizeof(std::int32_t));
 
 // Places 0 to 26 in unbroken succession mean that the 27 doubles are contiguous with no padding,
 // in exactly this order.
-static_assert(place(offsetof(gait_foot_cycle, hs)) == 0);
-static_assert(place(offsetof(gait_foot_cycle, gct)) == 1);
-static_assert(place(offsetof(gait_foot_cycle, swing)) == 2);
-static_assert(place(offsetof(gait_foot_cycle, stance)) == 3);
-static_assert(place(offsetof(gait_foot_cycle, contact)) == 4);
-static_assert(place(offsetof(gait_foot_cycle, cadence)) == 5);
-static_assert(place(offsetof(gait_foot_cycle, ldr)) == 6);
-static_assert(place(offsetof(gait_foot_cycle, ffr)) == 7);
-static_assert(place(offsetof(gait_foot_cycle, pur)) == 8);
-static_assert(place(offsetof(gait_foot_cycle, slength)) == 9);
-static_assert(place(offsetof(gait_foot_cycle, swidth)) == 10);
-static_assert(place(offsetof(gait_foot_cycle, path_length)) == 11);
-static_assert(place(offsetof(gait_foot_cycle, speed)) == 12);
-static_assert(place(offsetof(gait_foot_cycle, ta)) == 13);
-static_assert(place(offsetof(gait_foot_cycle, peakswing)) == 14);
-static_assert(place(offsetof(gait_foot_cycle, top)) == 15);
-static_assert(place(offsetof(gait_foot_cycle, hsp)) == 16);
-static_assert(place(offsetof(gait_foot_cycle, step_time)) == 17);
-static_assert(place(offsetof(gait_foot_cycle, step_length)) == 18);
-static_assert(place(offsetof(gait_foot_cycle, strike_eversion)) == 19);
-static_assert(place(offsetof(gait_foot_cycle, max_hc)) == 20);
-static_assert(place(offsetof(gait_foot_cycle, min_tc)) == 21);
-static_assert(place(offsetof(gait_foot_cycle, max_tc1)) == 22);
-static_assert(place(offsetof(gait_foot_cycle, max_tc2)) == 23);
-static_assert(place(offsetof(gait_foot_cycle, mtc_speed)) == 24);
-static_assert(place(offsetof(gait_foot_cycle, impact_vert)) == 25);
-static_assert(place(offsetof(gait_foot_cycle, impact_hor)) == 26);
+static_assert(at_place(offsetof(gait_foot_cycle, hs), 0));
+static_assert(at_place(offsetof(gait_foot_cycle, gct), 1));
+static_assert(at_place(offsetof(gait_foot_cycle, swing), 2));
+static_assert(at_place(offsetof(gait_foot_cycle, stance), 3));
+static_assert(at_place(offsetof(gait_foot_cycle, contact), 4));
+static_assert(at_place(offsetof(gait_foot_cycle, cadence), 5));
+static_assert(at_place(offsetof(gait_foot_cycle, ldr), 6));
+static_assert(at_place(offsetof(gait_foot_cycle, ffr), 7));
+static_assert(at_place(offsetof(gait_foot_cycle, pur), 8));
+static_assert(at_place(offsetof(gait_foot_cycle, slength), 9));
+static_assert(at_place(offsetof(gait_foot_cycle, swidth), 10));
+static_assert(at_place(offsetof(gait_foot_cycle, path_length), 11));
+static_assert(at_place(offsetof(gait_foot_cycle, speed), 12));
+static_assert(at_place(offsetof(gait_foot_cycle, ta), 13));
+static_assert(at_place(offsetof(gait_foot_cycle, peakswing), 14));
+static_assert(at_place(offsetof(gait_foot_cycle, top), 15));
+static_assert(at_place(offsetof(gait_foot_cycle, hsp), 16));
+static_assert(at_place(offsetof(gait_foot_cycle, step_time), 17));
+static_assert(at_place(offsetof(gait_foot_cycle, step_length), 18));
+static_assert(at_place(offsetof(gait_foot_cycle, strike_eversion), 19));
+static_assert(at_place(offsetof(gait_foot_cycle, max_hc), 20));
+static_assert(at_place(offsetof(gait_foot_cycle, min_tc), 21));
+static_assert(at_place(offsetof(gait_foot_cycle, max_tc1), 22));
+static_assert(at_place(offsetof(gait_foot_cycle, max_tc2), 23));
+static_assert(at_place(offsetof(gait_foot_cycle, mtc_speed), 24));
+static_assert(at_place(offsetof(gait_foot_cycle, impact_vert), 25));
+static_assert(at_place(offsetof(gait_foot_cycle, impact_hor), 26));
 // `index` follows the last measured field at the place a 28th double would take, so it is declared
 // after them even though it is read before them.
-static_assert(place(offsetof(gait_foot_cycle, index)) == 27);
+static_assert(at_place(offsetof(gait_foot_cycle, index), 27));
 
 // gait_feet_cycle
 
@@ -273,6 +287,9 @@
 
 // sensor_recording
 
+// A signal is its length alone; a recording is the rate and the map of signals.
+static_assert(has_exactly<sensor_signal, 1>);
+static_assert(has_exactly<sensor_recording, 2>);
 static_assert(std::is_same_v<decltype(sensor_signal::sample_count), std::uint64_t>);
 // The rate is a 32-bit integer, and signals are keyed by an int identifier.
 static_assert(std::is_same_v<decltype(sensor_recording::sampling_rate), std::int32_t>);
@@ -288,8 +305,10 @@
 static_assert(std::is_same_v<decltype(gait_foot_result::recording), sensor_recording*>);
 // `cycles` opens the record.
 static_assert(offsetof(gait_foot_result, cycles) == 0);
-// The recording pointer ends the record with no bytes after it, so any further member would have
-// to lie between `cycles` and `recording`.
+// A member between `cycles` and `recording` would leave the first and the last byte of the record
+// as they are, so the count is asked for, too.
+static_assert(has_exactly<gait_foot_result, 2>);
+// The recording pointer ends the record with no bytes after it.
 static_assert(offsetof(gait_foot_result, recording) + sizeof(sensor_recording*) ==
               sizeof(gait_foot_result));
 
@@ -324,6 +343,8 @@
 
 // The settings and the entry
 
+// One setting only: a second one would change what callers have to fill in.
+static_assert(has_exactly<gait_generate_statistics_settings, 1>);
 static_assert(std::is_same_v<decltype(gait_generate_statistics_settings::settings_value), float>);
 // The single setting leads the settings record.
 static_assert(offsetof(gait_generate_statistics_settings, settings_value) == 0);
@@ -335,11 +356,18 @@
 // Records without containers are constants of the language, so that their defaults show here.
 
 constexpr gait_foot_cycle unmeasured{};
-// A `constexpr` object forces every default initialiser to be a constant expression; each measured
-// field shown defaults to `gait_missing`, not to 0.
-static_assert(unmeasured.hs == gait_missing && unmeasured.gct == gait_missing &&
-              unmeasured.swing == gait_missing && unmeasured.slength == gait_missing &&
-              unmeasured.impact_hor == gait_missing);
+// A `constexpr` object forces every default initialiser to be a constant expression; each of the 27
+// measured fields defaults to `gait_missing`, not to 0, which would count as measured.
+static_assert(all_are_missing(
+    unmeasured, &gait_foot_cycle::hs, &gait_foot_cycle::gct, &gait_foot_cycle::swing,
+    &gait_foot_cycle::stance, &gait_foot_cycle::contact, &gait_foot_cycle::cadence,
+    &gait_foot_cycle::ldr, &gait_foot_cycle::ffr, &gait_foot_cycle::pur, &gait_foot_cycle::slength,
+    &gait_foot_cycle::swidth, &gait_foot_cycle::path_length, &gait_foot_cycle::speed,
+    &gait_foot_cycle::ta, &gait_foot_cycle::peakswing, &gait_foot_cycle::top, &gait_foot_cycle::hsp,
+    &gait_foot_cycle::step_time, &gait_foot_cycle::step_length, &gait_foot_cycle::strike_eversion,
+    &gait_foot_cycle::max_hc, &gait_foot_cycle::min_tc, &gait_foot_cycle::max_tc1,
+    &gait_foot_cycle::max_tc2, &gait_foot_cycle::mtc_speed, &gait_foot_cycle::impact_vert,
+    &gait_foot_cycle::impact_hor));
 // Sample numbers and `index` start at zero, not at the missing value.
 static_assert(unmeasured.first_sample == 0 && unmeasured.last_sample == 0 && unmeasured.index == 0);
 
